The rule for what counts as a word between delimiters is written out twice in the word routines: once for counting words and once for finding word n. `convierteEscapes` depends on the two agreeing. It also counts the words of a control string first and then searches from the beginning of the text again for each word. We want the rule to live in one place, and a control string to be read from left to right a single time. Counts, positions, extracted words, converted bytes and conversion errors must stay exactly as they are today.

The word routines answer three questions about a text: how many words it has, where word n starts, and what word n is. The last two go through `buscaPalabra`, which skips a run of delimiters, marks the start of a word, runs to its end and compares a counter with n. `cuentaPalabras` does not use that function. It has its own loop with a `dentro` flag, and it counts a word wherever a character that is not a delimiter follows a delimiter or the start of the text.

Both loops express the same rule today, so this is not a wrong result that I am fixing. The weakness is that `convierteEscapes` takes its upper bound from one loop and its words from the other. If somebody later changes the rule in one of them, the conversion goes wrong without any error. With a count that is too high, `extraePalabra` returns an empty string and probably nothing gets appended for it. With a count that is too low, the last words never reach the printer.

The second problem is the repeated work. `convierteEscapes` calls `cuentaPalabras`, which reads the whole text, and then calls `extraePalabra` once per word. Each of those calls starts again at index 0 and walks over the words that have already been converted. The cost therefore grows with the number of words multiplied by the length of the text, although the words are wanted strictly in order.

The cash-drawer string `[#27][p][0][#100][#100]` shows this well. It has 23 characters and 5 words. Counting covers all 23 positions, and the five searches then reach 5, 8, 11, 17 and 23 positions from the start, so the present code covers 87 positions in total. A single walk covers 23. The bytes are the same both ways: 27, then `p`, then the character `0`, then 100 and 100.

For strings this short, nobody will notice the time saved. The program converts a few of them at start-up and one as a fallback when it sends an order. I value the change mostly because the loop in `convierteEscapes` then says what it means, which is to take the next word until there are none left. The lower cost follows from that shape.

What is missing is something that remembers where the last word ended. I add a small class, `LectorPalabras`, in the anonymous namespace where `buscaPalabra` is now. It holds the two texts and the bounds of the current word, `inicio_` and `fin_`. Its `siguiente()` skips delimiters from `fin_`, sets `inicio_` there, and advances `fin_` to the end of the word. It returns true when the word has at least one character.

I considered keeping `buscaPalabra` and only making `cuentaPalabras` call it with growing n until it fails. That would leave one copy of the rule, but counting would become as repetitive as the conversion is now. I also considered having `convierteEscapes` collect the words in a list first. That would solve the conversion but leave the other routines with their separate loops, and it would store words that are needed only one at a time.

Another possibility is a free function that takes the position by reference, in the manner of the `inicio` and `largo` parameters of `buscaPalabra`. Each caller would then have to declare the position variables and initialise them correctly. Two of the present functions already repeat those declarations just to call `buscaPalabra`. A class keeps that state private and starts it at zero for everyone.

Word n is still needed by `posPalabra` and `extraePalabra`, so the class also gets `avanza(n)`, which calls `siguiente()` up to n times. On a newly created reader that lands on word n, counted from 1. The check for n below 1 has to stay explicit. Without it, n equal to 0 would skip the loop and look like a success, and `posPalabra(0, ...)` would answer 1 instead of 0.

The end of the text needs some care. Take `[]` with the delimiters `[]`: `siguiente()` skips both characters, `inicio_` and `fin_` both become 2, and the method returns false. An empty text gives false with both bounds at 0. After a false result the bounds stay at the end of the text, so a further call is also false. Trailing delimiters go the same way, because the run after the last word is skipped and no characters remain.

An empty delimiter text also keeps its meaning. No character is contained in it, so `abc` is a single word running from index 0 to index 3, and the count is 1. For `[#27][i]` with `[]`, the first word has the bounds 1 and 4 and the second has 6 and 7. `posPalabra(2, ...)` still adds 1 to the start index 6 and answers 7, exactly as its comment says.

The reader keeps references to the two strings instead of copying them, so both must outlive it. In the three public word routines they are the function's own parameters. In `convierteEscapes` they are its parameter and the static `corchetes`. Each reader is a local variable that never leaves its function, so the references are safe. I state the requirement in the class comment, because a reader built directly on a temporary string would be left with a dangling reference.

The order of the work in `convierteEscapes` does not change. Words are still handled first to last, text outside the brackets is still a word, and `A[#27]` still gives `A` followed by byte 27. A bad code word such as the second one in `[#27][#x]` is still reached after the first has been converted, and the error still names the word as it was written, because the same `palabra` goes into the same branch. The signatures of the public functions stay the same too, so callers need no attention.

A test should pin the agreement between the routines, since that is the property I am securing. For texts with leading, trailing and repeated delimiters, extracting the words from 1 up to the count should give non-empty results, and the word after the count should be empty with position 0. I would also keep checks for n equal to 0 and -1, for an empty delimiter text, and for the full byte sequence of the drawer string. These expectations hold before and after the change, which is what a rewrite of this kind needs.

@@ -1,7 +1,7 @@
 /*
  * Reads printer control strings in bracket notation. The word routines split a text on delimiter
- * characters. convierteEscapes takes the words between '[' and ']' and turns each one into bytes:
- * either one code byte or the word in WIN1252.
+ * characters, all through one reader that goes left to right. convierteEscapes takes the words
+ * between '[' and ']' and turns each one into bytes: either one code byte or the word in WIN1252.
  */
 #include "platform/print/Escapes.h"
 
@@ -18,69 +18,75 @@
 
 namespace {
 
-// Start index (0-based) and length of word n (1-based); false when absent.
-bool buscaPalabra(int n, const QString &texto, const QString &delimitadores,
-                  qsizetype &inicio, qsizetype &largo)
-{
-    if (n < 1)
-        return false;
-    int cuenta = 0;
-    qsizetype i = 0;
-    const qsizetype total = texto.size();
-    while (i < total) {
+// Reads the words of a text from left to right, in one pass. It keeps references to both texts,
+// so they must outlive it.
+class LectorPalabras {
+public:
+    LectorPalabras(const QString &texto, const QString &delimitadores)
+        : texto_(texto), delimitadores_(delimitadores) {}
+
+    // Moves to the next word; false when none is left.
+    bool siguiente()
+    {
         // Runs of delimiters are skipped, so leading, trailing and repeated delimiters never make
         // an empty word.
-        while (i < total && delimitadores.contains(texto.at(i)))
-            ++i;
-        if (i >= total)
-            break;
-        const qsizetype comienzo = i;
-        while (i < total && !delimitadores.contains(texto.at(i)))
-            ++i;
-        if (++cuenta == n) {
-            inicio = comienzo;
-            largo = i - comienzo;
-            return true;
-        }
+        while (fin_ < texto_.size() && delimitadores_.contains(texto_.at(fin_)))
+            ++fin_;
+        inicio_ = fin_;
+        while (fin_ < texto_.size() && !delimitadores_.contains(texto_.at(fin_)))
+            ++fin_;
+        return fin_ > inicio_;
     }
-    return false;
-}
+
+    // Moves n words ahead: on a new reader, to word n (1-based). False when absent.
+    bool avanza(int n)
+    {
+        if (n < 1)
+            return false;
+        while (n > 0 && siguiente())
+            --n;
+        return n == 0;
+    }
+
+    // Start index (0-based) and text of the current word.
+    qsizetype inicio() const { return inicio_; }
+    QString palabra() const { return texto_.mid(inicio_, fin_ - inicio_); }
+
+private:
+    const QString &texto_;
+    const QString &delimitadores_;
+    qsizetype inicio_ = 0;
+    qsizetype fin_ = 0; // one past the current word; the next search starts here
+};
 
 } // namespace
 
 int cuentaPalabras(const QString &texto, const QString &delimitadores)
 {
     int cuenta = 0;
-    bool dentro = false;
-    for (const QChar c : texto) {
-        const bool delimitador = delimitadores.contains(c);
-        // A word is counted where a non-delimiter follows a delimiter or the start. "[#27][i]"
-        // with "[]" counts "#27" and "i", which gives 2.
-        if (!delimitador && !dentro)
-            ++cuenta;
-        dentro = !delimitador;
-    }
+    LectorPalabras lector(texto, delimitadores);
+    // "[#27][i]" with "[]" counts "#27" and "i", which gives 2.
+    while (lector.siguiente())
+        ++cuenta;
     return cuenta;
 }
 
 int posPalabra(int n, const QString &texto, const QString &delimitadores)
 {
-    qsizetype inicio = 0;
-    qsizetype largo = 0;
-    if (!buscaPalabra(n, texto, delimitadores, inicio, largo))
+    LectorPalabras lector(texto, delimitadores);
+    if (!lector.avanza(n))
         return 0;
     // Converted to 1-based: word 2 of "[#27][i]" starts at index 6, so the answer is 7. The value
     // 0 stays free to mean "no such word".
-    return int(inicio) + 1;
+    return int(lector.inicio()) + 1;
 }
 
 QString extraePalabra(int n, const QString &texto, const QString &delimitadores)
 {
-    qsizetype inicio = 0;
-    qsizetype largo = 0;
-    if (!buscaPalabra(n, texto, delimitadores, inicio, largo))
+    LectorPalabras lector(texto, delimitadores);
+    if (!lector.avanza(n))
         return {};
-    return texto.mid(inicio, largo);
+    return lector.palabra();
 }
 
 namespace {
@@ -110,9 +116,9 @@
     QByteArray resultado;
     // Text outside the brackets is a word too, since '[' and ']' are only delimiters. "A[#27]"
     // gives "A" and then byte 27, while "[]" gives nothing.
-    const int palabras = cuentaPalabras(texto, corchetes);
-    for (int n = 1; n <= palabras; ++n) {
-        const QString palabra = extraePalabra(n, texto, corchetes);
+    LectorPalabras lector(texto, corchetes);
+    while (lector.siguiente()) {
+        const QString palabra = lector.palabra();
         if (palabra.contains(u'#')) {
             // Every '#' is removed first, so "##2#7" reads as 27, and an error names the word as
             // written. The mask keeps the low byte: -1 and 255 both give 0xFF, and 256 gives 0.
